The overlay drawing test looks at one pixel to decide whether the advert covers the game, and at the same pixel to decide whether the game is back. An advert that leaves part of the screen open, or that goes away long before its three seconds are over, would still pass. Please check the whole frame, check that the advert still covers it after two seconds, and cover two more cases: an advert closed early, and one that fails to show. Screenshots written to PAIRHEAP_SCREENSHOT_DIR should carry the test's name, so that the cases do not overwrite each other's pictures.

The present test paints the game as one bright green full-screen panel and then judges three frames by the pixel at `Width / 2, Height / 4`. Before the advert, that pixel's green must be above 150. During the advert it must be below 70, with more blue than green. Afterwards it must be above 150 again. The other samples near the top right corner concern the close button, not coverage. So the claim that the advert covers the game rests almost entirely on one point of a frame with 216 × 384 = 82,944 pixels.

Suppose the overlay's panel filled only the top half of the screen, rows 0 to 191. The sampled pixel is at column 108, row 96, so it would be plum and both cover checks would pass, although the player would see the lower half of the game. I want a count over the whole frame instead. For that broken panel the count of game-coloured pixels would be 216 × 192 = 41,472 where 0 is expected, and the failure message would show how much of the screen is open.

The count needs a definition of "the game's colour". The panel's colour is {0.2, 0.8, 0.3}, which is roughly 51, 204, 77 in bytes. I count a pixel as the game's when green is above 150 and exceeds both red and blue by more than 50. The first condition is the threshold the test already uses. The other two keep white or light grey text in the advert from being counted, because its three channels are nearly equal. The panel is plum and the button is rose, so neither should match. I am inferring that nothing else in the overlay is bright green, which probably holds for a panel with a countdown and a close button.

Comparing the frame before the advert with the frame after it, byte for byte, would also show that the game is back. I prefer the count because it works for the covered frame too, and because it does not depend on two renderings being identical in every bit. The existing single-pixel checks stay: the limit of 70 on green is stricter about a translucent panel than my count is, and the plum check says something about the panel itself.

The second weakness is time. The test looks at the frame 2 frames after the show call and then only after another 3 * 60 + 5 frames. An advert that went away after one second would be showing at the first look and gone at the second, so the test would pass. The offscreen app advances its clock by 1/60 second per frame by default, so I split the wait: 2 * 60 frames, then 60 + 5. At the middle look about two of the three seconds have passed, so `AdShowing` must be true and the count must be 0. The total stays at 187 frames after the call, so the final look happens exactly when it does today.

Closing early deserves its own case. `CloseAd` is documented as doing what the close button does, and nothing in this test uses it. The new case shows the advert, checks that no game pixel is visible after 2 frames, calls `CloseAd` and looks again 5 frames later. By then only 7 frames have passed since the show call, far from the 180 the countdown takes, so only the close can explain the game's return. The 5 frames leave room for the host to act in its own step and for the overlay to leave the scene, since I should not assume that either is instantaneous.

The other case is an advert that fails to show. The desktop host has a `failToShow` setting, under which the game hears that the advert is hidden without it ever being displayed. For the player that must mean an untouched game. I check each of the 5 frames after the call separately, because an overlay that flashes for a single frame would escape a look at the last one alone. Every one of them must have all 82,944 pixels in the game's colour and `AdShowing` false.

That case needs a host with different settings, while `SetUp` builds the settings in a local variable and hands them straight to the constructor. I keep them as a fixture member and move the construction into `InstallHost`, which a test can call again after changing a value. It clears the default platform and destroys the old host before making the new one, so the engine never holds a pointer to a destroyed host. A second fixture class would also work, but it would be heavy for one changed string. I leave `ads` alone for the other tests, so they keep the setting's default, as now.

Building the green panel moves into `MakeGameUi`, because three tests need the same scene and the colour has to agree with what the count looks for.

More than one test also exposes a problem with the screenshots. `shots` is a fixture member, so it starts at 0 for every test, and the file name contains only that number. With three tests, each would write `desktop-advert-0.png` and the last one would win. A static counter would help only while all tests run in one process, and a test runner may well start one process per test. Putting the current test's name before the number works either way. It does change the file names for anyone who collects these pictures, though the `desktop-advert-` prefix remains.

@@ -20,6 +20,17 @@
 constexpr int Width = 216;
 constexpr int Height = 384;
 
+// How many pixels of the frame show the bright green of the game's UI.
+int GamePixels(const ph::Image& image) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const ph::Color32 c = image.At(x, y);
+            if (c.g > 150 && c.g > c.r + 50 && c.g > c.b + 50) ++count;
+        }
+    return count;
+}
+
 class OverlayDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,13 +42,26 @@
         ph::Result<std::unique_ptr<ph::App>> made = ph::App::Create(config);
         ASSERT_TRUE(made) << made.Error();
         app = std::move(made).Value();
-        ph::DesktopHostSettings s;
-        s.adLoadSeconds = 0.1;
-        s.adSeconds = 3;
-        s.attributionSeconds = 100;
+        settings.adLoadSeconds = 0.1;
+        settings.adSeconds = 3;
+        settings.attributionSeconds = 100;
+        InstallHost();
+    }
+    // Makes the host anew from `settings`; a test that changes them calls it.
+    void InstallHost() {
+        ph::Host::SetDefaultPlatform(nullptr);
+        host.reset();
         host = std::make_unique<DesktopHost>(
-            s, std::filesystem::temp_directory_path() / "pairheap-overlay-unused.jsonl");
+            settings, std::filesystem::temp_directory_path() / "pairheap-overlay-unused.jsonl");
         ph::Host::SetDefaultPlatform(host.get());
+    }
+    // The game's UI: one bright green full-screen panel.
+    void MakeGameUi() {
+        ph::Node* ui = ph::Engine::GetScene().CreateNode("UICanvas");
+        ui->AddComponent<ph::Canvas>();
+        ph::RectTransform* panel = ph::RectTransform::Create("Panel", ui);
+        panel->SetFillParent();
+        panel->GetNode()->AddComponent<ph::UiImage>()->SetColor({0.2f, 0.8f, 0.3f, 1});
     }
     void TearDown() override {
         ph::Host::SetDefaultPlatform(nullptr);
@@ -50,28 +74,25 @@
         ph::Result<ph::Image> image = app->GetRenderer()->ReadPixels();
         EXPECT_TRUE(image) << image.Error();
         if (const char* dir = std::getenv("PAIRHEAP_SCREENSHOT_DIR"); dir && image)
-            (void)image->WritePng(std::string(dir) + "/desktop-advert-" + std::to_string(shots++) +
-                                  ".png");
+            (void)image->WritePng(std::string(dir) + "/desktop-advert-" +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                  "-" + std::to_string(shots++) + ".png");
         return image ? std::move(image).Value() : ph::Image(0, 0);
     }
 
     std::unique_ptr<ph::App> app;
+    ph::DesktopHostSettings settings;
     std::unique_ptr<DesktopHost> host;
     int shots = 0;
 };
 
 TEST_F(OverlayDrawTest, TheAdvertCoversTheGameUntilItCloses) {
-    // The game's UI: one bright green full-screen panel.
-    ph::Node* ui = ph::Engine::GetScene().CreateNode("UICanvas");
-    ui->AddComponent<ph::Canvas>();
-    ph::RectTransform* panel = ph::RectTransform::Create("Panel", ui);
-    panel->SetFillParent();
-    panel->GetNode()->AddComponent<ph::UiImage>()->SetColor({0.2f, 0.8f, 0.3f, 1});
-
+    MakeGameUi();
     ASSERT_TRUE(host->Call("qorvaIsReady", {}));
     const ph::Image before = Frame(10);
     const ph::Color32 game = before.At(Width / 2, Height / 4);
     EXPECT_GT(game.g, 150);
+    EXPECT_EQ(GamePixels(before), Width * Height);
 
     ASSERT_TRUE(host->Call("showInterstitialAd", {}));
     const ph::Image during = Frame(2);
@@ -79,6 +100,7 @@
     const ph::Color32 cover = during.At(Width / 2, Height / 4);
     EXPECT_LT(cover.g, 70) << "the game's green shows through";
     EXPECT_GT(cover.b, cover.g) << "the panel's plum";
+    EXPECT_EQ(GamePixels(during), 0) << "part of the game is left open";
     // The close button: a rose disc near the top right corner, 28 pixels
     // across 8 pixels in (140 and 40 units at this screen's scale); its
     // corner stays the panel's.
@@ -88,9 +110,43 @@
     const ph::Color32 corner = during.At(Width - 8 - 2, 8 + 1);
     EXPECT_LT(corner.r, 120) << "round, not square";
 
-    const ph::Image after = Frame(3 * 60 + 5);
+    const ph::Image late = Frame(2 * 60);
+    EXPECT_TRUE(host->AdShowing()) << "about a second is left";
+    EXPECT_EQ(GamePixels(late), 0);
+
+    const ph::Image after = Frame(60 + 5);
     EXPECT_FALSE(host->AdShowing());
     EXPECT_GT(after.At(Width / 2, Height / 4).g, 150) << "the game is back";
+    EXPECT_EQ(GamePixels(after), Width * Height);
+}
+
+TEST_F(OverlayDrawTest, ClosingTheAdvertGivesTheFrameBackEarly) {
+    MakeGameUi();
+    ASSERT_TRUE(host->Call("qorvaIsReady", {}));
+    Frame(10);
+    ASSERT_TRUE(host->Call("showInterstitialAd", {}));
+    EXPECT_EQ(GamePixels(Frame(2)), 0);
+    ASSERT_TRUE(host->AdShowing());
+
+    // Long before the countdown's three seconds are over.
+    host->CloseAd();
+    const ph::Image after = Frame(5);
+    EXPECT_FALSE(host->AdShowing());
+    EXPECT_EQ(GamePixels(after), Width * Height);
+}
+
+TEST_F(OverlayDrawTest, AnAdvertThatFailsToShowDrawsNothing) {
+    settings.ads = "failToShow";
+    InstallHost();
+    MakeGameUi();
+    ASSERT_TRUE(host->Call("qorvaIsReady", {}));
+    Frame(10);
+    ASSERT_TRUE(host->Call("showInterstitialAd", {}));
+    // Frame by frame: the overlay must not flash up either.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(GamePixels(Frame(1)), Width * Height) << "frame " << i;
+        EXPECT_FALSE(host->AdShowing()) << "frame " << i;
+    }
 }
 
 }  // namespace
